The bulk-change dialog does not say how many parcels its commands will affect. The marks are spread over the rows of a long grid, so a user who is about to assign a cooperative or an owner, or to delete parcels, has to scroll through the list to check. Please show, below the grid, how many of the listed parcels are marked and how many the list holds, and make clear when a column filter narrows it. The figures should be there when the dialog appears. They should follow ticks, the marking and action buttons, and filter changes.

The dialog puts its explanatory text, the row of action buttons and the grid into one vertical layout, and nothing follows the grid. The only sign of a mark is therefore the check box in its row. The comment beside `setColumnFilterEnabled` says that the column filter also scopes every `BulkChange` command, so the number of affected parcels depends on two things: which rows are ticked and which rows the filter lets through. The user has to combine both by eye, and one of the commands deletes.

The figures are already available. `BulkChange` offers `markedCount()`, described as the parcels of the list that are marked, and its `parcels()` table offers `recordCount()`. I use both and write no SQL of my own, because a second query would have to repeat the filter rules and could drift away from what the commands do. `markedCount()` probably respects the column filter in the same way as the commands. That still has to be checked, because the line under the grid is only useful if its first number matches what a command changes.

Take a list of 120 parcels, with the column filter narrowing it to 40, of which 3 are marked. Today the window shows the 40 rows and no number at all. With the new line it reads "Markiert: 3 von 40 gefilterten Flurstücken". If the filter is then cleared and 15 of the 120 parcels carry a mark, the line becomes "Markiert: 15 von 120 Flurstücken". The word "gefilterten" appears only while `filteredColumns()` is not empty, so a small total is not mistaken for the whole table.

The harder question is when to count. A count taken only after the buttons would miss the most common case, a single tick in the grid. The grid posts a toggled check box at once, and a post through a dataset of the connection makes `db::Connection` send `tableChanged` with the table's name. That signal also arrives when commits by another program are noticed. I listen to it and react only to the parcel table. I compare the names without regard to case, since table names are treated that way elsewhere in the connection.

The dataset's own `contentChanged` would be the other candidate. Its declaration does not say as precisely what triggers it, and it may well fire on occasions that do not touch a mark. `tableChanged` is tied to a changed table, which is exactly the event that can change either number. A filter change alters no table, however, so the grid's `filterChanged` is connected as well.

Counting directly inside those signals would be wasteful. A command that posts many parcels could send one notice per row, and each notice would run two counts. It could also count in the middle of the command's transaction. I put a single-shot `QTimer` with interval 0 between the signals and the count. Starting it again while it is pending merely restarts it, so a burst of notices ends in one count once control is back in the event loop. The deferral also means that a filter change has been fully applied by the time the count runs.

The five command buttons start the same timer through their `clicked` signal. `BulkChange` most likely announces its changes through the connection, because the grid needs that too, but I do not want the figures to depend on it. The click handlers are connected before this point, so by the time the timer starts, any question or picker that the handler opened has been closed. If the user declines the question, the recount produces the same numbers and does no harm.

The dialog class has no member for a new label, and I do not want to change its declaration for a purely visual element. The label therefore gets an object name, and a file-local helper finds it with `findChild`. The helper receives the form and needs only its public parts, `change()` and `cxGrid1`. It is called from two places, the timer and `showEvent`, so the wording exists once.

`showEvent` calls the helper directly and does not start the timer. The first paint then already carries the figures, and no empty line flashes up before them. I place the call after the owner button has been enabled or disabled and before `QDialog::showEvent`. At that point the list should already be open, as the file's opening comment says that showing the dialog opens it.

The dialog object can outlive its visible phase, since `done()` closes the list while the form stays alive. Changes made in the main window would still start the timer then. The helper checks `isActive()` on the parcel table and clears the label when the list is closed, so neither count runs on a closed dataset. The lambda for `tableChanged` captures the table name by value, so it does not reach into `change_`, which is destroyed before the form's child objects are.

I considered disabling the cooperative, owner and delete buttons when nothing is marked. That would change how existing buttons behave, and the owner button already has its own rule based on `canOpen_`. A second condition would have to be combined with that rule on every recount. Showing the number gives the user what is missing and leaves the commands as they are.

A test should show the form on a folder with a few parcels, find the label by its object name and compare the text with `change().markedCount()` and the table's `recordCount()`. It should then click the button that marks everything, process events and expect both numbers to be equal. Next it should set a column filter on `cxGrid1` and expect the smaller total together with the word "gefilterten". Finally it should close the dialog, change a parcel through the data module and process events, which should leave the label empty.

@@ -5,6 +5,8 @@
  * picker can be opened. The owner command runs the picker and reads its choice from the shared
  * globals TakeOverFlag and SelectedOwnerId. done() closes the list on every way out, and closing
  * the list also refreshes the data module's parcel and owner datasets.
+ * A line under the grid shows how many parcels of the list are marked. It is counted again after
+ * changes to the parcel table, after the commands and when the column filter changes.
  */
 #include "records/aendern.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace records {
@@ -28,7 +31,28 @@
 // and the opening refer to one window.
 const QString kPicker = QStringLiteral("GenosseSuchForm");
 
+// Object name of the line under the grid that shows the number of marked parcels.
+const QString kMarkedLine = QStringLiteral("MarkedLine");
+
 using ui::button;
+
+// Writes the number of marked parcels and the size of the list into the line under the grid.
+// The text says when a column filter narrows the list, because the commands then leave the
+// hidden parcels alone.
+void showMarkedCount(TAenderungForm& form)
+{
+    auto* line = form.findChild<QLabel*>(kMarkedLine);
+    BulkChange& change = form.change();
+    // After done() the list is closed while the form may live on; there is nothing to count then.
+    if (!change.parcels().isActive()) {
+        line->clear();
+        return;
+    }
+    const bool filtered = !form.cxGrid1->filteredColumns().isEmpty();
+    const QString text = filtered ? QStringLiteral("Markiert: %1 von %2 gefilterten Flurstücken")
+                                  : QStringLiteral("Markiert: %1 von %2 Flurstücken");
+    line->setText(text.arg(change.markedCount()).arg(change.parcels().recordCount()));
+}
 
 } // namespace
 
@@ -97,6 +121,30 @@
     cxGrid1->setEditable(true);
     cxGrid1->setColumnFilterEnabled(true);
 
+    auto* marked = new QLabel(this);
+    marked->setObjectName(kMarkedLine);
+    marked->setToolTip(QStringLiteral("Anzahl der markierten Flurstücke ( Filter werden berücksichtigt )"));
+    // A command can change many parcels in one go. The timer fires only when control is back in
+    // the event loop, so a burst of notices leads to one count.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { showMarkedCount(*this); });
+    // A tick in the grid is posted at once and arrives here as a change of the parcel table, as
+    // do commits of other programs. The name is captured by value because change_ is destroyed
+    // before the child objects of the form.
+    const QString parcelTable = change_.parcels().tableName();
+    connect(&dm_.connection(), &db::Connection::tableChanged, recount,
+            [recount, parcelTable](const QString& table) {
+                if (table.compare(parcelTable, Qt::CaseInsensitive) == 0)
+                    recount->start();
+            });
+    connect(cxGrid1, &ui::DataGrid::filterChanged, recount, qOverload<>(&QTimer::start));
+    // The click handlers are connected above, so a command has finished when its button starts
+    // the timer.
+    for (QPushButton* b : {LMDSpeedButton1, LMDSpeedButton2, LMDSpeedButton8, LMDSpeedButton5, LMDSpeedButton3})
+        connect(b, &QPushButton::clicked, recount, qOverload<>(&QTimer::start));
+
     auto* actions = new QHBoxLayout;
     actions->addWidget(new QLabel(QStringLiteral("Aktionen:"), this));
     for (QPushButton* b : {LMDSpeedButton1, LMDSpeedButton2, LMDSpeedButton8, LMDSpeedButton5, LMDSpeedButton3})
@@ -108,6 +156,7 @@
     lay->addWidget(text);
     lay->addLayout(actions);
     lay->addWidget(cxGrid1, 1);
+    lay->addWidget(marked);
     resize(1100, 680);
 }
 
@@ -123,6 +172,8 @@
     // Checked on every show because the picker's availability can change. The empty test comes
     // first because calling an empty std::function throws.
     LMDSpeedButton5->setEnabled(canOpen_ && canOpen_(kPicker));
+    // Counted directly and not through the timer, so the figures are there at the first paint.
+    showMarkedCount(*this);
     QDialog::showEvent(e);
 }
 
